The Windows module test checks folders and modules that everyone may write, but not two situations that decide whether an installed program works. One is a module that other users may read and run, as they may any installed program; it has to load. The other is a module that gets everyone's write access from an entry on its folder, although the folder itself stays closed; it has to be refused. Please cover both, including a module with read and write access together. The test should also hold the error text to its documented form, whether the module loads or is refused.

The table in `AreLoadedOnlyFromAFolderNobodyElseMayChange` opens things to Everyone in only a few ways. Around the folder case, `LetEveryoneWrite(f)` puts a write entry directly on the folder, and `LetEveryoneWriteSubfolders(f)` puts an inherit-only entry there that reaches subfolders and must not count. No case near them grants Everyone anything but writing, and none lets an entry travel from the folder down to the module file.

The read side matters because it is the normal state of an installed program. Under Program Files, ordinary users hold read and execute on the folder and its files. If the check ever treats that as a right to change the module, the installed program loses its modules, while a run from a private build tree goes on working. A temporary folder normally grants Everyone nothing, so a test has to add that access itself.

The mistake is easy to make, because the Windows masks overlap. `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE` is 0x1200A9 and `FILE_GENERIC_WRITE` is 0x120116. They share 0x120000, which is `READ_CONTROL` and `SYNCHRONIZE`. A check that asks whether any bit of `FILE_GENERIC_WRITE` is granted would therefore refuse a module that others may only read. With the present cases such a check could pass unnoticed, since the only access they grant is writing. With a case that grants 0x1200A9 and expects `nullptr` as the refusal, `ASSERT_NE(load.Table, nullptr)` fails at once and prints the reason.

The opposite mistake is comparing the granted mask for equality with a known write mask. For that I grant reading and running first and writing second on the same module file. The rights then add up to 0x1201BF, whether Windows keeps them in one entry or in two, and the case expects "mogą zmieniać inni". I grant both with the existing helper, so that the second call builds on the access list that the first one left.

The inheritance side mirrors the subfolder case. An entry with `CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE` on the folder gives nothing on the folder itself and nothing on a file in it, so the module loads. An entry with `OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE` gives nothing on the folder either, but every file in the folder receives it, so the module is writable by everyone and has to be refused. Together these cases pin down that the module's own access list is read as well as the folder's, and that inherited entries count there.

A file can receive such an entry in two orders, and I want both. If the folder is prepared first, the module picks the entry up when it is copied in. If the module is there first, `SetNamedSecurityInfoW` passes the new entry on to the existing file. For the first order the folder has to exist before `Copied` runs, so the case calls `fs::create_directory` itself. `Copied` calls `fs::create_directory` again, which is harmless because it merely returns false for a folder that already exists.

I considered putting an access mask and inheritance flags into `TCase` and letting the loop apply them. That would not fit the cases where the order of copying and granting is the point, and the table already has `Plant` for laying things out. Two small functions next to `LetEveryoneWriteSubfolders` keep the cases readable and need nothing beyond `LetEveryone`. The one for reading takes the inheritance as a parameter, because one case opens the whole folder with `SUB_CONTAINERS_AND_OBJECTS_INHERIT` and the other opens only the module file.

The loop also checks less of `TModuleLoad` than the type promises. `Error` is documented as a Polish sentence ending in a full stop, and as empty when the module is loaded. The present lines only look for a part of the reason on refusal, and on success they merely print `Error` if the table is missing. An `Error` left over beside a valid table would pass today. I therefore expect it to be empty on success and to end in a full stop on refusal, which applies to every case in the table.

The loader's Windows source is the part I rely on without restating it here. The new expectations follow from its documented rule that the folder and the module are writable by nobody else, and from the fact that an installed copy has to load for ordinary users. The refusal for an inherited entry is probably worded like the one for a direct entry, since both concern a module that others may write. The opening comment also gets a short remark that others may read and run the module, so that the rule stated there matches what the cases check.

@@ -1,6 +1,7 @@
 // The program's modules on Windows: a DLL loaded from a folder that only the
 // user (or the Administrators, the system) may change, refused with its
-// reason otherwise. Runs the real modules, copied into a folder per case.
+// reason otherwise; others may read and run it, as they may any installed
+// program. Runs the real modules, copied into a folder per case.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return LetEveryone(folder, FILE_GENERIC_WRITE, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE);
 }
 
+// Everyone may write the files in `folder`, not the folder itself: each file
+// takes the entry from it, whether it is there already or made hereafter.
+bool LetEveryoneWriteFiles(const fs::path& folder)
+{
+    return LetEveryone(folder, FILE_GENERIC_WRITE, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE);
+}
+
+// Everyone may read and run `path`, as the users may what lies under Program
+// Files. These rights share READ_CONTROL and SYNCHRONIZE with
+// FILE_GENERIC_WRITE, yet change nothing.
+bool LetEveryoneReadAndRun(const fs::path& path, DWORD inheritance = NO_INHERITANCE)
+{
+    return LetEveryone(path, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, inheritance);
+}
+
 bool Copied(const fs::path& folder, const char* from)
 {
     fs::create_directory(folder);
@@ -56,10 +72,36 @@
         {"a folder others may write",
          [](const fs::path& f) { return Copied(f, "calendar-file.dll") && LetEveryoneWrite(f); },
          "mogą zmieniać inni"},
+        {"a module others may read and write",
+         [](const fs::path& f) {
+             return Copied(f, "calendar-file.dll") && LetEveryoneReadAndRun(f / "calendar-file.dll") &&
+                    LetEveryoneWrite(f / "calendar-file.dll");
+         },
+         "mogą zmieniać inni"},
+        // The folder itself stays closed; the module takes the entry from it.
+        {"a module put into a folder whose files others may write",
+         [](const fs::path& f) {
+             return fs::create_directory(f) && LetEveryoneWriteFiles(f) && Copied(f, "calendar-file.dll");
+         },
+         "mogą zmieniać inni"},
+        {"a module whose folder opens its files to others later",
+         [](const fs::path& f) { return Copied(f, "calendar-file.dll") && LetEveryoneWriteFiles(f); },
+         "mogą zmieniać inni"},
         // As under Program Files: an entry passed on to subfolders only grants nothing here.
         {"a folder whose subfolders others may write",
          [](const fs::path& f) {
              return Copied(f, "calendar-file.dll") && LetEveryoneWriteSubfolders(f);
+         },
+         nullptr},
+        // As an installed program lies: every user may read and run it.
+        {"a folder others may read and run with all in it",
+         [](const fs::path& f) {
+             return Copied(f, "calendar-file.dll") && LetEveryoneReadAndRun(f, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+         },
+         nullptr},
+        {"a module others may read and run",
+         [](const fs::path& f) {
+             return Copied(f, "calendar-file.dll") && LetEveryoneReadAndRun(f / "calendar-file.dll");
          },
          nullptr},
         {"another module under the name", [](const fs::path& f) { return Copied(f, "print.dll"); },
@@ -74,12 +116,14 @@
             TModules::LoadFrom(QString::fromStdWString(folder.wstring()), "calendar-file", "WakantoCalendarFileModule");
         if (c.Refusal == nullptr) {
             ASSERT_NE(load.Table, nullptr) << load.Error.toStdString();
+            EXPECT_TRUE(load.Error.isEmpty()) << load.Error.toStdString();
             const auto* table = static_cast<const TCalendarFileModule*>(load.Table);
             EXPECT_EQ(table->Version, ModuleInterfaceVersion);
             EXPECT_NE(table->Write, nullptr);
         } else {
             EXPECT_EQ(load.Table, nullptr);
             EXPECT_TRUE(load.Error.contains(QString::fromUtf8(c.Refusal))) << load.Error.toStdString();
+            EXPECT_TRUE(load.Error.endsWith(QLatin1Char('.'))) << load.Error.toStdString();
         }
     }
 }
